TBitBtn draws its caption on one line at full width, however narrow the button is. When the picture and a long caption together are wider than the button, the start of the picture and the end of the text fall outside it, and nothing shows that text is missing. Captions should stay clear of the button's outer four pixels on either side. One that is too wide should wrap between words if the button is tall enough, and otherwise end in an ellipsis. Captions that fit that space should look as they do today, and disabled buttons should follow the same rules.

DrawItem measures the caption with DT_CALCRECT | DT_SINGLELINE, which gives the full width of the text on one line. It then centres the picture, the gap and that text as one block, using the width of the item rectangle. Nothing compares the width of the block with the width of the button, so a block that is too wide simply sticks out by the same amount at both ends.

The formula in the comment shows the effect. Take a button 75 wide with a picture of 18, a gap of 4 and a caption of 80. The block is 102 wide, so left is (75 - 18 - 4 - 80 + 1) / 2 = -13. Only the last 5 columns of the picture land inside the button, and the text runs from 9 to 89. The user sees a clipped picture and a caption that stops in the middle of a letter.

Adding DT_END_ELLIPSIS to the existing DrawTextW calls does not help on its own. The rectangle they draw into is as wide as the measured text, so the text always fits it and the ellipsis never appears. The missing part is a limit on the width at the moment of measuring. That limit depends on the picture and the gap, so the caption has to be measured after glyphWidth and spacing are known, not before them as now.

I put the decision in one helper, FitCaption, which receives the room and returns both the size of the text and the DrawTextW format to draw it with. The measurement and the drawing must agree on the format, because a caption measured with word breaks and drawn with DT_SINGLELINE would be cut off. With a single returned value, the enabled text, the highlight text and the shadow text all use the same layout, so the engraving of a disabled button still lines up.

The order of attempts is one line, then several lines, then one line with an ellipsis. One line comes first because captions that fit must look as they do today. Wrapping comes before the ellipsis because it keeps the whole text readable. I do not shrink the font, since neighbouring buttons would then have different text sizes, and I do not drop the picture, since it tells the user what kind of button this is.

For the margin I use the 4 pixels by which the focus rectangle is already inset. Both then share the constant kInset, which stays in device pixels, so the focus rectangle does not move at any DPI. This has one visible consequence: a caption that reaches into those outer pixels today is now treated as too wide. With the same picture and gap, a caption of 50 gives left = 2 and ends at 74, just inside a button of 75. The room is 75 - 8 - 18 - 4 = 45, so that caption now wraps or is shortened. I accept that, because such a text already runs over the button's edge and the focus rectangle.

With the caption of 80 and a line height of 13, the height of the button decides the result. At a height of 25 the room is 17 high, and two lines need 26, so the caption becomes one line with an ellipsis in a width of 45. Then left is 4 and the text spans 26 to 71. At a height of 40 the room is 32 high, so two lines fit. If the wider line is 42, left is 6 and the text spans 28 to 70. The comment's own example, a text of 30, fits into 45 and keeps left = 12 with the text starting at 34.

Two properties of DrawTextW matter for the wrapped case. With DT_CALCRECT | DT_WORDBREAK it widens the rectangle when a single word is wider than the limit, so I have to check the resulting width as well as the height. A caption with such a word gets the ellipsis even on a tall button. I also measure without DT_CENTER and add it only for drawing, because the alignment has no influence on the size.

A picture can be so wide that the room for the caption is negative, and in that case I treat the room as zero. The caption then gets an empty rectangle, and DrawTextW clips to it, so it should not spill over the edge. A button without a caption measures as zero wide and still takes the first path. When the button is pushed, its content still moves by one pixel, so a shortened caption ends one pixel further right.

A test can pass a DRAWITEMSTRUCT with a memory context to DrawItem and look at the pixels. It should pin down that a fitting caption is drawn as before, that a long one leaves the outer columns free of text on a low button, and that a taller button shows two lines. The disabled state needs the same checks, allowing one extra pixel for the highlight, because it makes its own two text calls.

@@ -2,9 +2,11 @@
  * Draws a push button with a bitmap beside its caption and ties it to the form's default and
  * cancel roles. Create makes an owner-drawn BUTTON, loads the picture and claims the form's free
  * roles. From then on the parent's window procedure hands WM_DRAWITEM to DrawItem, which paints
- * the whole button anew from the item's state bits. DrawGlyph paints the picture directly, or as
- * two offset silhouettes cut out by a mask when the button is disabled. Focus changes run the base
- * handling first, then invalidate the buttons whose frame may differ.
+ * the whole button anew from the item's state bits. A caption too wide for the button is broken
+ * onto further lines where the button is tall enough, and else cut short with an ellipsis.
+ * DrawGlyph paints the picture directly, or as two offset silhouettes cut out by a mask when the
+ * button is disabled. Focus changes run the base handling first, then invalidate the buttons whose
+ * frame may differ.
  */
 #include "ui/BitBtn.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 const int kSpacing = 4;  // between the picture and the caption, in pixels at 96 DPI
+const int kInset = 4;    // from the button's edge to its focus rectangle and its caption, in device pixels
+
+// Chooses how the caption is laid out in a room of maxWidth x maxHeight: on one line where it
+// fits, else broken between words, else on one line that ends in an ellipsis. Returns the
+// DrawTextW format to draw it with; size receives the extent of the text in that format.
+UINT FitCaption(HDC dc, const std::wstring& caption, int maxWidth, int maxHeight, SIZE* size) {
+    // A wide picture can leave less than nothing.
+    if (maxWidth < 0) maxWidth = 0;
+    RECT line{0, 0, 0, 0};
+    DrawTextW(dc, caption.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    size->cx = line.right - line.left;
+    size->cy = line.bottom - line.top;
+    if (size->cx <= maxWidth) return DT_SINGLELINE;
+
+    RECT wrapped{0, 0, maxWidth, 0};
+    DrawTextW(dc, caption.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    // The measurement widens the rectangle for a single word that is wider than the room, so the
+    // width needs checking as well as the height.
+    if (wrapped.right - wrapped.left <= maxWidth && wrapped.bottom - wrapped.top <= maxHeight) {
+        size->cx = wrapped.right - wrapped.left;
+        size->cy = wrapped.bottom - wrapped.top;
+        return DT_WORDBREAK | DT_CENTER;
+    }
+
+    size->cx = maxWidth;
+    return DT_SINGLELINE | DT_END_ELLIPSIS;
+}
 
 // A monochrome mask of the picture: white where the picture is transparent (its bottom-left
 // pixel's colour), black where it draws.
@@ -160,10 +189,6 @@
     std::wstring caption = Text();
     // Selected before measuring, so that the size is that of the text as drawn.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
-    RECT textRect{0, 0, 0, 0};
-    DrawTextW(dc, caption.c_str(), -1, &textRect, DT_CALCRECT | DT_SINGLELINE);
-    int textWidth = textRect.right - textRect.left;
-    int textHeight = textRect.bottom - textRect.top;
     BITMAP info{};
     if (glyph_) GetObjectW(glyph_, sizeof(info), &info);
     int glyphWidth = glyph_ ? Form()->Scale(info.bmWidth) : 0;
@@ -172,9 +197,15 @@
     int offset = pushed ? 1 : 0;
     int width = item.rcItem.right - item.rcItem.left;
     int height = item.rcItem.bottom - item.rcItem.top;
+    // The caption gets what the picture and the gap leave between the insets.
+    SIZE textSize{0, 0};
+    UINT format = FitCaption(dc, caption, width - 2 * kInset - glyphWidth - spacing, height - 2 * kInset, &textSize);
+    int textWidth = textSize.cx;
+    int textHeight = textSize.cy;
     // For a width of 75, a picture of 18, a gap of 4 and a text of 30, left is (75 - 18 - 4 - 30 +
-    // 1) / 2 = 12 and the text starts at 34. Measured from the full item rectangle, so the content
-    // stays put when the default frame appears.
+    // 1) / 2 = 12 and the text starts at 34; a text cut to its room of 45 makes left 4, the inset.
+    // Measured from the full item rectangle, so the content stays put when the default frame
+    // appears.
     int left = (width - glyphWidth - spacing - textWidth + 1) / 2 + offset;
     if (glyph_) DrawGlyph(dc, left, (height - glyphHeight) / 2 + offset, enabled);
 
@@ -184,17 +215,17 @@
     SetBkMode(dc, TRANSPARENT);
     if (enabled) {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, caption.c_str(), -1, &place, DT_SINGLELINE);
+        DrawTextW(dc, caption.c_str(), -1, &place, format);
     } else {
         // Engraved, as Windows draws disabled text.
         RECT light = place;
         OffsetRect(&light, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption.c_str(), -1, &light, DT_SINGLELINE);
+        DrawTextW(dc, caption.c_str(), -1, &light, format);
         // Drawn second, so the shadow text covers the highlight except along its lower right
         // edges.
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextW(dc, caption.c_str(), -1, &place, DT_SINGLELINE);
+        DrawTextW(dc, caption.c_str(), -1, &place, format);
     }
     SelectObject(dc, oldFont);
 
@@ -202,7 +233,7 @@
     // it relies on the background having been painted afresh above.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -kInset, -kInset);
         DrawFocusRect(dc, &focus);
     }
     return true;
